While nothing moves, the window should sleep, yet it still wakes twice a second just to check whether SIGINT or SIGTERM has arrived. It also wakes for events the game makes no use of, such as a key release, the mouse wheel or the window being moved, and then runs a frame that shows nothing new.

An idle window should stay asleep until its next frame is due or something it acts on arrives. A quit signal should end the sleep at once, not up to half a second later, and WaitForEvent should then answer false. If signals cannot be made to wake it, the half-second check must remain.

WaitForEvent is where the frame loop goes when nothing moves, so its cost is the cost of an idle game. Today it cuts the wait into slices of kSliceSeconds, which is 0.5. The comment gives the reason: SDL's wait resumes by itself after a signal, so the flag set by OnQuitSignal is seen only when a slice ends.

This has two costs. A resting game wakes twice a second for as long as it runs, purely to read an atomic. A quit signal that lands early in a slice also goes unnoticed until the slice ends, so the reaction takes up to half a second.

There is a second source of needless wake-ups in the same loop. Any event that makes SDL_WaitEventTimeout return 1 ends the sleep. PumpEvents has no case for key releases or the wheel, and it sends them to its default branch, whose comment says they only need the frame that follows. For a call posted to the engine that is right. For a released key or a moved window, that frame draws the same picture again.

The obvious fix for the signal would be to push an SDL event from the handler itself, but SDL_PushEvent takes locks, and a signal handler may interrupt the very code that holds them. The handler can safely set a lock-free atomic and call write on a descriptor. So I use a pipe: the handler writes one byte, and a small thread blocked in read pushes the event from ordinary thread context. It is one more thread, but it sleeps until a signal comes. Shortening the slice would improve the reaction only by waking more often, so I reject that.

The order inside the handler matters. It sets quitSignal first and writes afterwards, so by the time the wake event is in the queue the flag is already true. If the signal arrives between the loop's check of QuitSignalled() and its call to SDL, the event is queued and the wait returns at once. The handler saves and restores errno, because it can interrupt code that is about to read it. The write end of the pipe is non-blocking, and a full pipe loses nothing, since the bytes already in it will wake the thread.

The thread needs to know which event type to push, and it must not push into SDL while the window is shutting SDL down. A small record guarded by a mutex holds that type and whether a thread is watching. Open stores the window's registered type there, and the destructor clears it before SDL_QuitSubSystem. The record is allocated once and never destroyed, because the detached thread can still be running while the process tears down its statics.

Setting up the pipe or the thread can fail. In that case StartQuitWatch logs a warning and leaves the record unwatched, and WaitForEvent keeps the 0.5 second slices. The same holds when no wake event could be registered or when InstallQuitSignals was never called. Should read ever fail for good, the thread marks itself as no longer watching and pushes a last wake-up, so a sleep in progress ends and later waits use slices again.

InstallQuitSignals is documented as safe to call more than once, so the pipe and thread are created under std::call_once, before the handlers are installed. The app calls it, and its loop also reads QuitSignalled() directly, so the flag keeps its present meaning and is still set at the moment the signal is handled.

With the watch in place, the longest single sleep becomes 3600 seconds. I keep a bound because callers may pass infinity and the value has to become an int of milliseconds; 3600 seconds is 3,600,000 ms, which fits easily. When that hour ends without an event, the loop goes round again and no frame is run.

For the useless events I add a test, NeedsFrame, that names the kinds nothing acts on: key release, wheel, unfinished input-method text, a changed keyboard layout, a changed clipboard, and the window events for moved, entered, left, hidden and hit test. Everything else counts as needing a frame, including types I do not know, so a registered wake event still ends the sleep. After each wake-up the loop takes such events off the head of the queue until it meets one that matters, which stays queued for PumpEvents. Switching these types off globally with SDL_EventState would be shorter, but it cannot tell a window that moved from a window that was uncovered, and it would outlast the wait.

Taking events off the head relies on only the frame thread removing them. Other threads push, which appends, so the event I peek at is the one I then remove. One thing still has to be checked in the game: that no component polls SDL's key state for a release and depends on the frame a key release used to bring. Input records only key presses, so this is probably not the case.

Take WaitForEvent(infinity) with SIGTERM arriving 100 ms in. At present the first slice is 500 ms, so the signal is noticed about 400 ms late, and an undisturbed hour means 7200 wake-ups. With the new lines the call asks SDL for 3,600,000 ms, the thread pushes its event right after the signal, and the wait ends there. Now take WaitForEvent(10) with a key released after 2 seconds. At present it returns true at 2 seconds. Afterwards the release is discarded, about 8 seconds are left, and it returns false when they are over.

The return value needs care. A signal alone makes the present loop answer false, and since a real event now carries the news, I count an event only if QuitSignalled() is still false. The one difference is a wait that ends with both an input event and a quit signal: it now answers false, which is reasonable because the loop is about to end, and the input stays queued anyway. WaitForEvent(0), which the window tests use, still finds no time left, makes no SDL wait and returns false.

Tests should pin down that a pushed key release does not end a short wait, while a pushed key press or a posted call does and is still in the queue afterwards. A separate process is best for the signal, because the flag never goes back to false. Such a test would install the handlers, raise SIGTERM from a second thread during a long wait, and check that the wait returns false well before its time is up.

@@ -1,11 +1,18 @@
 #include "engine/sdl_backend.h"
 
+#include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "engine/engine.h"
 
@@ -15,7 +22,98 @@
 
 std::atomic<bool> quitSignal{false};
 
-extern "C" void OnQuitSignal(int) { quitSignal = true; }
+// The write end of the pipe that tells the watching thread of a quit signal; -1 without one.
+std::atomic<int> quitPipe{-1};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler uses them");
+
+// Pushing an SDL event takes locks, which a signal handler must not: it sets the flag and
+// writes a byte, and the thread reading the pipe pushes the event (see WatchQuitSignals).
+extern "C" void OnQuitSignal(int) {
+    quitSignal = true;
+    const int pipeEnd = quitPipe;
+    if (pipeEnd < 0) return;
+    const int savedErrno = errno;  // the code interrupted may be about to read it
+    const char byte = 0;
+    // A full pipe loses nothing: the bytes in it wake the thread already.
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// What SDL_RegisterEvents answers when it has no event type left.
+constexpr Uint32 kNoEvent = static_cast<Uint32>(-1);
+
+// Wakes a loop asleep in WaitForEvent. Safe from any thread, not from a signal handler.
+void PushWake(Uint32 type) {
+    SDL_Event wake{};
+    wake.type = type;
+    SDL_PushEvent(&wake);
+}
+
+// How a quit signal reaches a sleeping loop.
+struct QuitWake {
+    std::mutex mutex;
+    // Both guarded by the mutex: whether a thread turns quit signals into events, and the type
+    // of event the open window wakes for.
+    bool watched = false;
+    Uint32 type = kNoEvent;
+};
+
+// Never destroyed: the watching thread may outlive the statics of the process.
+QuitWake& TheQuitWake() {
+    static QuitWake* const wake = new QuitWake;
+    return *wake;
+}
+
+void SendQuitWakesTo(Uint32 type) {
+    QuitWake& wake = TheQuitWake();
+    std::lock_guard lock(wake.mutex);
+    wake.type = type;
+}
+
+bool QuitSignalsWake() {
+    QuitWake& wake = TheQuitWake();
+    std::lock_guard lock(wake.mutex);
+    return wake.watched && wake.type != kNoEvent;
+}
+
+// The watching thread: pushes a wake event for what the handler writes. Should the pipe fail,
+// it wakes the loop a last time, which then goes back to looking at the flag by itself.
+void WatchQuitSignals(int readEnd) {
+    bool open = true;
+    while (open) {
+        char bytes[16];
+        const ssize_t got = ::read(readEnd, bytes, sizeof(bytes));
+        if (got < 0 && errno == EINTR) continue;
+        open = got > 0;
+        QuitWake& wake = TheQuitWake();
+        std::lock_guard lock(wake.mutex);
+        wake.watched = open;
+        if (wake.type != kNoEvent) PushWake(wake.type);
+    }
+}
+
+void StartQuitWatch() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        spdlog::warn("window: no pipe for quit signals: {}", std::strerror(errno));
+        return;
+    }
+    for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);  // the handler must never wait
+    QuitWake& wake = TheQuitWake();
+    std::lock_guard lock(wake.mutex);
+    try {
+        std::thread(WatchQuitSignals, ends[0]).detach();
+    } catch (const std::system_error& error) {
+        spdlog::warn("window: no thread for quit signals: {}", error.what());
+        for (int end : ends) ::close(end);
+        return;
+    }
+    wake.watched = true;
+    quitPipe = ends[1];
+}
 
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -25,9 +123,46 @@
     }
 }
 
+// Whether a sleeping loop has to run a frame for the event. Not for those that PumpEvents does
+// nothing about and that leave the window's picture as it is; any type not named here does.
+bool NeedsFrame(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYUP:
+        case SDL_TEXTEDITING:
+        case SDL_KEYMAPCHANGED:
+        case SDL_MOUSEWHEEL:
+        case SDL_CLIPBOARDUPDATE: return false;
+        case SDL_WINDOWEVENT:
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_MOVED:
+                case SDL_WINDOWEVENT_ENTER:
+                case SDL_WINDOWEVENT_LEAVE:
+                case SDL_WINDOWEVENT_HIDDEN:
+                case SDL_WINDOWEVENT_HIT_TEST: return false;
+                default: return true;
+            }
+        default: return true;
+    }
+}
+
+// Takes the events that need no frame off the head of the queue. True when one that does need
+// it follows: that one stays queued. Only the frame thread removes events (others append), so
+// the event looked at is the one removed.
+bool SkipToNeededEvent() {
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (NeedsFrame(e)) return true;
+        SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallQuitSignals() {
+    // Before the handlers, so that the first signal already finds the pipe; once per process.
+    static std::once_flag watchStarted;
+    std::call_once(watchStarted, StartQuitWatch);
     struct sigaction action {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -95,12 +230,9 @@
     engine.savesWaitForIdle = true;
     w->frameStart_ = SDL_GetPerformanceCounter();
     w->wakeEvent_ = SDL_RegisterEvents(1);
-    if (w->wakeEvent_ != static_cast<Uint32>(-1)) {
-        engine.SetPostedHandler([type = w->wakeEvent_] {
-            SDL_Event wake{};
-            wake.type = type;
-            SDL_PushEvent(&wake);  // safe from any thread
-        });
+    if (w->wakeEvent_ != kNoEvent) {
+        engine.SetPostedHandler([type = w->wakeEvent_] { PushWake(type); });
+        SendQuitWakesTo(w->wakeEvent_);
     }
     return w;
 }
@@ -109,6 +241,7 @@
     engine_.FlushSaves();
     engine_.savesWaitForIdle = false;
     engine_.SetPostedHandler(nullptr);
+    SendQuitWakesTo(kNoEvent);  // the watching thread pushes nothing once SDL shuts down
     engine_.GetScreen().resizeHandler = nullptr;
     engine_.GetScreen().titleHandler = nullptr;
     renderer_.reset();
@@ -175,8 +308,9 @@
             // SDL delivers typed text on the desktop without being asked (text input starts
             // with the video subsystem).
             case SDL_TEXTINPUT: input.QueueText(e.text.text); break;
-            // Anything else (a wake-up for a posted call, the window uncovered) only needs the
-            // frame the loop runs after every batch of events.
+            // Anything else needs at most the frame the loop runs after a batch of events (a
+            // wake-up for a posted call or a quit signal), or nothing at all (a key released):
+            // the latter does not end the loop's sleep either, see NeedsFrame.
             default: break;
         }
     }
@@ -239,20 +373,24 @@
 bool Window::WaitForEvent(double seconds) {
     // Nothing moves: the saves held back while it did are made now, before the sleep.
     engine_.FlushSaves();
-    // The wait is cut into slices: SDL's wait resumes by itself after a signal, and a quit
-    // signal must still end the loop soon.
+    // SDL's wait resumes by itself after a signal, so a quit signal ends it with an event
+    // pushed by the watching thread. One sleep can then last until the next frame is due; the
+    // limit only keeps its milliseconds within an int.
+    constexpr double kLongestSleep = 3600.0;
+    // Without that event the wait is cut into slices, and the signal's flag read in between.
     constexpr double kSliceSeconds = 0.5;
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     const Uint64 start = SDL_GetPerformanceCounter();
     bool event = false;
-    while (!QuitSignalled()) {
+    while (!event && !QuitSignalled()) {
         const double left = seconds - (SDL_GetPerformanceCounter() - start) / freq;
         if (left <= 0.0) break;
-        const int ms = static_cast<int>(std::ceil(std::min(left, kSliceSeconds) * 1000.0));
-        if (SDL_WaitEventTimeout(nullptr, ms) == 1) {  // the event stays queued for PumpEvents
-            event = true;
-            break;
-        }
+        const double most = QuitSignalsWake() ? kLongestSleep : kSliceSeconds;
+        const int ms = static_cast<int>(std::ceil(std::min(left, most) * 1000.0));
+        // An event that needs a frame stays queued for PumpEvents; after any other the sleep
+        // goes on for the time left. The wake-up of a quit signal does not count as an event.
+        if (SDL_WaitEventTimeout(nullptr, ms) == 1)
+            event = SkipToNeededEvent() && !QuitSignalled();
     }
     frameStart_ = SDL_GetPerformanceCounter();
     return event;
